The tests for building a drive map from the environment exercise VIREON_DRIVES set to one drive and set to an empty value, but not a start without the variable, which is probably the usual case. Please cover the unset case, with and without a chosen disc, including a chosen folder with a trailing separator. Also cover VIREON_DRIVES naming several drives, and naming the disc that was chosen. A failing environment check should not leave its VIREON_DRIVES value behind for the next test, and a value inherited from the shell should not influence results. The existing environment checks must all stay.

`fromEnvironmentPrefersVireonDrives` puts VIREON_DRIVES into two states. First it holds `f=/srv/anthology/`, and then it holds the empty string. The only place that unsets the variable is the last statement of the test, after the last check. So the state in which the variable does not exist is prepared for whatever runs afterwards, but this test never calls `DriveMap::fromEnvironment` in it.

That is a real gap, because the header promises that VIREON_DRIVES alone decides when it is set, and otherwise the mounted volumes and the chosen disc do. Unset and set-but-empty are different states of a process environment. If `fromEnvironment` treated a missing variable as an explicit map with no drives, the present checks would still pass, since they only show that an empty value falls back to the mounts.

The cleanup has a weakness as well. A failing `QCOMPARE` returns from the test function at once, so the final `qunsetenv` is skipped and the value stays in the process. With a single environment test this does little harm. As soon as a second one relies on the variable being absent, a failure in the first could cause a misleading failure in the second.

I considered a small guard object that saves the variable and restores it in its destructor. Qt Test already has a suitable hook, though: a private slot named `init()` runs before each test function, and before each row of a data-driven one. Unsetting the variable there handles both a value left by an earlier failure and one inherited from the shell. Restoring the shell's value gains nothing, because the test program changes only its own environment. With `init()` in place, the `qunsetenv` at the end of the test is redundant.

For the fallback I prefer a data-driven test to more statements in the existing function. The question is the same in each case: does the map equal the mounted volumes plus the chosen disc, if there is one? The inputs that vary are whether the variable is unset or empty, and which disc is chosen. Rows name these combinations in the failure output, and `init()` gives each row a fresh start. The empty-value checks that exist today become two of these rows, so they are still made.

The expected result cannot be fixed text, because the mounted volumes depend on the machine. The present code already solves this by comparing with `DriveMap::fromMounts(DriveMap::currentMounts())`, and by calling `add()` on that map for the chosen image. I keep that approach. It assumes that the mounts do not change between the two readings, and the existing checks assume the same.

Comparing two descriptions says little about which folder the chosen disc ends up with, because a shared mistake in `add()` would appear on both sides. So each row with a chosen disc also states the folder it expects. The test takes the letter that `add()` returns for the expected map, and asks the map from `fromEnvironment` for the folder of that letter. This matters most for a folder given with a trailing separator.

Take a machine whose only qualifying mount is `/media/cdrom`, with VIREON_DRIVES unset and `/srv/chosen/` as the chosen disc. The present lines never try this combination. In the new row, the expected map starts as `D=/media/cdrom`, and `add()` returns E. The test then requires `folderOf` to give `/srv/chosen` for E, and both maps to read `D=/media/cdrom;E=/srv/chosen`. On a machine with no qualifying mount, the letter would be D and the row would hold just as well.

The case where the variable is set deserves more than one drive. With `A=/a;g=/srv/x;E=/media/My Disc` and `/srv/chosen.iso` as the chosen disc, I expect `E=/media/My Disc;G=/srv/x`. A is not a usable letter, g is upper-cased, the blank in the folder name is kept, and the description lists the drives by letter. D is free here, so a chosen disc added by mistake would show up as D. The present check on the chosen disc uses a map that holds F alone, and it stays.

I also want the case where the chosen disc is a folder that the variable already names. With `f=/srv/anthology/` and `/srv/anthology` as the chosen disc, the result should be `F=/srv/anthology` and nothing more. It pins down that naming the same place twice does not give it a second letter. I leave out a value made up entirely of malformed items. The header suggests that it gives an empty map, but whether the program behaves that way still has to be checked, and this work does not depend on it.

In the rows for the unset state, the test first verifies that the variable really is absent. Without that, a later change to `init()` could silently turn these rows into repeats of the empty ones. I do not make the opposite check after storing an empty value, because on Windows `qputenv` with an empty value removes the variable. The map should be the same either way, so such a check would only tie the test to one platform.

The variable's name is now needed in several calls, and a misspelling in one of them would make a check test the wrong thing without any compiler error. A single constant in the unnamed namespace avoids that. `std::optional` already comes with the header of `DriveMap`, so no further include is needed. The comment at the top of the file should also mention the three states of the variable and the reset before each test, because a reader who sees no cleanup at the end of the environment tests would otherwise wonder where it happens.

@@ -4,7 +4,9 @@
  * environment. describe() prints a map back in the spec form, so each expectation reads like an
  * input. The cases pin down the rules: only letters D to Z are used, letters are upper-cased,
  * trailing separators are dropped, malformed items are skipped, and mounts are filtered by kind
- * and lettered in mount-point order.
+ * and lettered in mount-point order. The environment cases cover VIREON_DRIVES set, empty and
+ * unset; init() unsets it before each test, so a value from the shell or from a failed test plays
+ * no part.
  */
 #include "platform/base/drivemap.h"
 
@@ -23,6 +25,9 @@
     return items.join(u';');
 }
 
+// The environment variable that maps letters explicitly.
+constexpr char drivesVariable[] = "VIREON_DRIVES";
+
 DriveMap::Mount mount(const QString &mountPoint, const QString &type = QStringLiteral("ext4"))
 {
     return { mountPoint, type };
@@ -34,6 +39,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test function and each data row. A failed check returns from its test at
+    // once, so unsetting the variable at the end of a test would not be reliable.
+    void init()
+    {
+        qunsetenv(drivesVariable);
+    }
+
     void fromSpec_data()
     {
         QTest::addColumn<QString>("spec");
@@ -144,23 +156,53 @@
     void fromEnvironmentPrefersVireonDrives()
     {
         // The letter is upper-cased and the trailing '/' dropped, as in fromSpec.
-        qputenv("VIREON_DRIVES", "f=/srv/anthology/");
+        qputenv(drivesVariable, "f=/srv/anthology/");
         QCOMPARE(describe(DriveMap::fromEnvironment()), QStringLiteral("F=/srv/anthology"));
         // The drives it names are all there is: a chosen disc waits for a start without it.
         QCOMPARE(describe(DriveMap::fromEnvironment(QStringLiteral("/srv/chosen.iso"))),
                  QStringLiteral("F=/srv/anthology"));
-        // Set but empty means no explicit map: the mounted volumes count.
-        qputenv("VIREON_DRIVES", "");
+        // A chosen disc that it names already gets no second letter.
+        QCOMPARE(describe(DriveMap::fromEnvironment(QStringLiteral("/srv/anthology"))),
+                 QStringLiteral("F=/srv/anthology"));
+        // Several items follow the rules of fromSpec. The chosen disc stays out although D is free.
+        qputenv(drivesVariable, "A=/a;g=/srv/x;E=/media/My Disc");
+        QCOMPARE(describe(DriveMap::fromEnvironment(QStringLiteral("/srv/chosen.iso"))),
+                 QStringLiteral("E=/media/My Disc;G=/srv/x"));
+    }
+
+    void fromEnvironmentFallsBackToMounts_data()
+    {
+        QTest::addColumn<bool>("setEmpty");
+        QTest::addColumn<QString>("chosenDisc");
+        QTest::addColumn<QString>("expectedFolder");
+        QTest::newRow("unset") << false << QString() << QString();
+        QTest::newRow("unset, chosen image") << false << "/srv/chosen.iso" << "/srv/chosen.iso";
+        QTest::newRow("unset, chosen folder") << false << "/srv/chosen/" << "/srv/chosen";
+        QTest::newRow("empty") << true << QString() << QString();
+        QTest::newRow("empty, chosen image") << true << "/srv/chosen.iso" << "/srv/chosen.iso";
+    }
+
+    void fromEnvironmentFallsBackToMounts()
+    {
+        QFETCH(bool, setEmpty);
+        QFETCH(QString, chosenDisc);
+        QFETCH(QString, expectedFolder);
+        // Set but empty means no explicit map, just as unset does: the mounted volumes count.
+        if (setEmpty)
+            qputenv(drivesVariable, "");
+        else
+            QVERIFY(!qEnvironmentVariableIsSet(drivesVariable));
+        const DriveMap drives = DriveMap::fromEnvironment(chosenDisc);
         // Compared against the current mounts rather than fixed text, so the test holds on any
         // machine.
-        QCOMPARE(describe(DriveMap::fromEnvironment()),
-                 describe(DriveMap::fromMounts(DriveMap::currentMounts())));
-        DriveMap mounted = DriveMap::fromMounts(DriveMap::currentMounts());
-        QVERIFY(mounted.add(QStringLiteral("/srv/chosen.iso")));
-        // A chosen image is added to the mounted drives just as add() would add it.
-        QCOMPARE(describe(DriveMap::fromEnvironment(QStringLiteral("/srv/chosen.iso"))), describe(mounted));
-        // Unset again so no later test sees the variable.
-        qunsetenv("VIREON_DRIVES");
+        DriveMap expected = DriveMap::fromMounts(DriveMap::currentMounts());
+        if (!chosenDisc.isEmpty()) {
+            // A chosen disc is added to the mounted drives just as add() would add it.
+            const std::optional<QChar> letter = expected.add(chosenDisc);
+            QVERIFY(letter);
+            QCOMPARE(drives.folderOf(*letter), expectedFolder);
+        }
+        QCOMPARE(describe(drives), describe(expected));
     }
 };
 
